The VST3 wrapper tests can send MIDI events at only one moment after the opening note, so they cannot check what a later message does to the state an earlier one left behind. Two behaviours a player relies on are missing as a result. A bend made on one MIDI channel should end when the wheel comes to rest on another channel, and a note played after a panic controller should sound again at its own pitch. Please cover both through the hosted plug-in, and leave the existing one-second renders as they are.

The render helper `playChannels` plays one note in block 0 and adds every message in `events` at block 10. Nothing else goes in, and the loop stops after `(int) kRate / kBlock` blocks. A test built on it can therefore ask what one group of messages does to a held note, but not what a second group does to the result of the first. Anything about ending a bend or recovering from a panic needs that second moment.

Both cases matter for a wrapper that maps controllers to parameters. If the sixteen channels share one pitch bend parameter, which is how I understand this wrapper to work, then a centred wheel on channel 16 has to undo a bend made on channel 2. A mapping that kept them apart could still bend correctly from each channel on its own, yet leave the note out of tune here. For the panic controllers, silence alone is not enough, because a plug-in that stayed mute afterwards would look just as correct.

I give `playChannels` an optional last argument, `later`, which is empty by default. When it holds messages, the render runs for a second more and they go in at block 10 of that extra second. With an empty `later` the block count is still `kSecond`, which is the same expression the loop uses today, and the new condition on `kSecond + 10` is never reached. Calls that pass three arguments therefore render what they render now.

The alternative is to squeeze the second group into the existing second, for example halfway through. That leaves a short window for each measurement. The pitch helper divides the number of cycles by the time between the first and last upward crossing, so a shorter window makes any phase shift at the ends count for more. A release may also still be running when the next note starts. A whole extra second gives both halves the same layout, so `kAfter` works in each of them and the tolerances can stay tight.

The sizes work out as follows. At 48000 Hz with 256-sample blocks, `kSecond` is 187 blocks, or 47872 samples, slightly under a true second. The split therefore has to fall at `kSecond * kBlock` and not at `kRate`. The later messages go in at block 197, sample 50432, which is sample 2560 of the second half. `kAfter` is 12000, so each half leaves 9440 samples between its messages and the start of the measurement. If the plug-in fails to load or refuses the layout, `playChannels` returns nothing and both halves come back empty. The pitch is then 0 and the replayed level is 0, so the new checks fail instead of passing on no audio.

Take a full bend up on channel 2 followed by a wheel value of 8192 on channel 16. Today only the first message can be placed after the note has started and been held, so the render ends at about 246.94 Hz, two semitones above 220, and the return is never exercised. With `later`, the first half should still read about 246.94 Hz and the second half should read 220. I check both halves, because a bend that never arrived would also end at 220 and would pass a check of the second half alone.

For the panic case, controller 123 on channel 16 is followed by a new note-on for `kNote`. The first half has to fall below a thousandth of the held level, measured from half a second in so that the release has time to finish. The second half has to reach at least half the held level and read 220 Hz. I use half the level and not a close match because the replayed note is measured over a different stretch of its envelope. Controller 120 on channel 7 goes through the same steps, so both panic controllers are covered.

I return the two halves as a small struct with named members, `first` and `second`, so that each expectation says which part of the render it reads. The comment above `playChannels` describes a single second, so it also has to mention the longer render. No production code needs to change, because the new checks describe behaviour the plug-in should probably already have.

@@ -40,8 +40,10 @@
     static void SetUpTestSuite() { ASSERT_TRUE (selvane::testing::findBuiltVst3 (description)) << "no plug-in in " << SELVANE_VST3_PATH; }
 
     // A second of every output channel: a note from the first block on, the events in the tenth.
+    // With later events, a second more, and those in the tenth block of it.
     static std::vector<std::vector<float>> playChannels (const std::vector<juce::MidiMessage>& events, const juce::MemoryBlock& state,
-                                                        const juce::AudioChannelSet& layout)
+                                                        const juce::AudioChannelSet& layout,
+                                                        const std::vector<juce::MidiMessage>& later = {})
     {
         auto plugin = selvane::testing::loadBuiltVst3 (description, kRate, kBlock);
         if (plugin == nullptr)
@@ -56,7 +58,8 @@
         juce::AudioBuffer<float> buffer (layout.size(), kBlock);
         juce::MidiBuffer midi;
         std::vector<std::vector<float>> channels ((size_t) layout.size());
-        for (int b = 0; b < (int) kRate / kBlock; ++b)
+        const int blocks = later.empty() ? kSecond : 2 * kSecond;
+        for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
             if (b == 0)
@@ -64,6 +67,9 @@
             if (b == 10)
                 for (const auto& e : events)
                     midi.addEvent (e, 0);
+            if (b == kSecond + 10)
+                for (const auto& e : later)
+                    midi.addEvent (e, 0);
             buffer.clear();
             plugin->processBlock (buffer, midi);
             for (int c = 0; c < layout.size(); ++c)
@@ -80,7 +86,21 @@
         return channels.empty() ? std::vector<float> {} : channels.front();
     }
 
+    // The left channel of a stereo render with later events, cut where its extra second begins.
+    struct TwoSeconds { std::vector<float> first, second; };
+    static TwoSeconds playTwoSeconds (const std::vector<juce::MidiMessage>& events, const std::vector<juce::MidiMessage>& later)
+    {
+        const auto channels = playChannels (events, {}, juce::AudioChannelSet::stereo(), later);
+        if (channels.empty())
+            return {};
+        const auto& left = channels.front();
+        const auto middle = left.begin() + kSecond * kBlock;
+        return { std::vector<float> (left.begin(), middle), std::vector<float> (middle, left.end()) };
+    }
+
     static inline juce::PluginDescription description;
+    // The whole blocks of a second.
+    static constexpr int kSecond = (int) kRate / kBlock;
     // From the eleventh block on, once whatever the events move has settled.
     static constexpr size_t kAfter = (size_t) kRate / 4;
 };
@@ -264,6 +284,35 @@
     {
         SCOPED_TRACE (juce::String (c.controller) + " on channel " + juce::String (c.channel));
         EXPECT_LT (rms (play ({ juce::MidiMessage::controllerEvent (c.channel, c.controller, 0) }), kAfter + (size_t) kRate / 4), held * 1.0e-3);
+    }
+}
+
+// The channels share one bend: a wheel at rest on another channel ends it.
+TEST_F (Vst3Wrapper, AWheelAtRestOnAnotherChannelEndsTheBend)
+{
+    struct Case { int bent, rested; };
+    for (const auto& c : { Case { 2, 16 }, Case { 16, 1 } })
+    {
+        SCOPED_TRACE (juce::String ("bent on ") + juce::String (c.bent) + ", at rest on " + juce::String (c.rested));
+        const auto played = playTwoSeconds ({ juce::MidiMessage::pitchWheel (c.bent, 16383) }, { juce::MidiMessage::pitchWheel (c.rested, 8192) });
+        EXPECT_NEAR (selvane::testing::upwardCrossingFrequency (played.first, kRate, kAfter), 220.0 * std::pow (2.0, 2.0 / 12.0), 0.2);
+        EXPECT_NEAR (selvane::testing::upwardCrossingFrequency (played.second, kRate, kAfter), 220.0, 0.2);
+    }
+}
+
+// A panic ends the note it finds and leaves the next one alone.
+TEST_F (Vst3Wrapper, ANoteAfterAPanicSoundsAgain)
+{
+    const double held = rms (play ({}), kAfter);
+    ASSERT_GT (held, 0.05);
+    struct Case { int controller, channel; };
+    for (const auto& c : { Case { 123, 16 }, Case { 120, 7 } })
+    {
+        SCOPED_TRACE (juce::String (c.controller) + " on channel " + juce::String (c.channel));
+        const auto played = playTwoSeconds ({ juce::MidiMessage::controllerEvent (c.channel, c.controller, 0) }, { juce::MidiMessage::noteOn (1, kNote, 0.8f) });
+        EXPECT_LT (rms (played.first, kAfter + (size_t) kRate / 4), held * 1.0e-3);
+        EXPECT_GT (rms (played.second, kAfter), held * 0.5);
+        EXPECT_NEAR (selvane::testing::upwardCrossingFrequency (played.second, kRate, kAfter), 220.0, 0.2);
     }
 }
 
